ReadRoute repeats the same parse, check and "name the file in why" block for EXEC, PROF and PERF, and holds each result in a local until the end of the function. Simplify this so that the handling of an unsound file is written once and the route is filled directly. The order of the checks and the texts in why must stay as they are, because users see them.

ReadRoute handles the three exchange files with three blocks of the same shape. Each block calls a parser with `&what`, tests the optional, sets `why` to the file's name, a colon and `what`, and returns `std::nullopt`. The blocks differ in the text they read, the parser, the name in the message and the local that receives the result. Those locals, `legs`, `profile` and `figures`, are then carried past the `readWhole` check and the airport checks, and are moved into `route` just before it is returned. A change to how an unsound file is reported has to be made three times, and a reader has to match each local with its field at the far end of the function.

I put the shared steps into a small function template, `ReadPart`, which parses one text, writes `why` on failure and otherwise moves the value into the field it is given. It has to be a template because EXEC and PROF yield a vector of legs, while PERF yields `MasterFigures`. Taking the parser as a parameter lets `ParseExchangeFile` and `ParseFiguresFile` be passed as they are, since both accept the text and a pointer to the reason. A loop over a table of files would need to erase those two result types, which costs more than it saves. A helper that only builds the message would leave the three tests and the late moves in place.

The order matters, because only the first unsound file is named. Joining the three calls with `||` keeps it: EXEC is parsed first, and a failure stops the later parsers from running. Suppose the EXEC text is sound and the parser rejects PROF with the reason "bad count". Today `why` becomes "PROF: bad count" and the function returns `std::nullopt`, and the new lines give the same. If EXEC and PERF are both unsound, `why` starts with "EXEC: " in both versions and PERF is never mentioned.

One internal difference is that `route` may be partly filled when a later check fails, for example with legs but no figures. That is harmless, because `route` is a local and every failure path returns `std::nullopt` instead of it. The reason string also becomes local to each call, so a reason from one file cannot leak into the message of another. The `readWhole` check still comes after all three files have parsed, so a damaged file is still reported ahead of a mixed publication.

Nothing changes for callers: FollowMaster still raises error 13 with "EXEC not taken: " and the reason. A test should pin down that reason for an unsound EXEC, PROF and PERF in turn, and for two unsound files at once, where the first in that order must be named. It should also take a sound route and check that the legs, the profile and the figures each arrive in their own field, since `route.legs` and `route.profile` have the same type and the compiler would not notice a swap.

@@ -108,6 +108,21 @@
     if (!line.empty()) planning::Log(line);
 }
 
+// The text of one of a look's files, parsed into its part of the route; false and why (the
+// file named) when it is not sound.
+template <typename Parse, typename Part>
+bool ReadPart(const std::string& file, const std::string& text, Parse parse, Part& part,
+              std::string& why) {
+    std::string what;
+    std::optional<Part> read = parse(text, &what);
+    if (!read) {
+        why = file + ": " + what;
+        return false;
+    }
+    part = std::move(*read);
+    return true;
+}
+
 // The route of the files one look read; nullopt and why (the file named) when one of them is
 // not sound.
 std::optional<MastersRoute> ReadRoute(const shell::MasterShareReading& look, std::string& why) {
@@ -116,22 +131,10 @@
         return std::nullopt;
     }
     MastersRoute route;
-    std::string what;
-    std::optional<std::vector<FlightplanLeg>> legs = ParseExchangeFile(look.exec, &what);
-    if (!legs) {
-        why = "EXEC: " + what;
+    if (!ReadPart("EXEC", look.exec, ParseExchangeFile, route.legs, why) ||
+        !ReadPart("PROF", look.prof, ParseExchangeFile, route.profile, why) ||
+        !ReadPart("PERF", look.perf, ParseFiguresFile, route.figures, why))
         return std::nullopt;
-    }
-    std::optional<std::vector<FlightplanLeg>> profile = ParseExchangeFile(look.prof, &what);
-    if (!profile) {
-        why = "PROF: " + what;
-        return std::nullopt;
-    }
-    std::optional<MasterFigures> figures = ParseFiguresFile(look.perf, &what);
-    if (!figures) {
-        why = "PERF: " + what;
-        return std::nullopt;
-    }
     // Three sound files of two publications (the master wrote while they were read, or one
     // of its writes failed) are none.
     if (!look.readWhole) {
@@ -157,9 +160,6 @@
         why = "temp.mdb: no airports of the route";
         return std::nullopt;
     }
-    route.legs = std::move(*legs);
-    route.profile = std::move(*profile);
-    route.figures = std::move(*figures);
     return route;
 }
 
